Checking whether a file may be previewed does more work than it needs to. Every regular file that passes the earlier tests is opened and up to 4096 of its bytes are read, even when its name already settles its type, as with an ordinary photo or PDF. On a slow disk or a network mount, that wait comes before the preview can start. The name handling before it also builds temporary objects that it does not need. Make the check cheaper for such files. Which files are accepted or refused, and with which message, must stay exactly the same.

The path that matters here is `preview_allowed`. It runs for each preview the user asks for, and someone stepping through a folder of photos probably triggers it many times in a row. What it costs is time between the key press and the viewer, so I look for work that does not affect its answer.

The largest such cost is in `content_type_of`. It opens the file, reads up to 4096 bytes into `head`, and only then calls `g_content_type_guess` with the path and those bytes. The open and the read happen for each file that gets this far. On a local disk with a warm cache that is cheap, but on a sleeping disk or a network mount each one can wait on the device.

As I know GIO's Unix implementation, most of that reading is wasted. The function first looks the base name up in the shared MIME database. When exactly one type matches, it returns that type at once and never looks at the data. The bytes count only when no pattern matches the name, or when several do. The present code collects `uncertain` from the call but never uses it.

That flag makes a cheap first step possible. If I call `g_content_type_guess` with the path, a null data pointer and size 0, a single match returns the same type as today and leaves `uncertain` false. With no match or several, and no data to decide between them, it sets `uncertain` to true. So a certain answer from the name alone is the answer the full call would give, and an uncertain one tells me to read the file as before. This relies on GIO's behaviour rather than on anything in this file, so it is worth checking against the GLib version the program builds with.

Take `/home/u/photo.jpg`, a regular file without execute bits. Today it is opened, up to 4096 bytes are read, and GIO answers `image/jpeg` from the name, which `previewable_type` accepts. With the new order `type_by_name` gets `image/jpeg` with no doubt, and the file is accepted without being opened. An `archive.zip` gains in the same way: its name gives a type that is not on the list, so it gets the kind message without a read.

Now take `/home/u/notes`, a text file with no extension. No name pattern probably matches it, so the first call reports doubt and `type_by_name` returns null. `type_by_content` then opens and reads the file exactly as today, and GIO answers `text/plain` from the bytes. Such a file pays for one extra lookup in the MIME database, which is in memory once loaded. I accept that small cost because it falls on the rarer case.

One tempting shortcut is to skip the read when `st.st_size` is 0. I leave it out because files under `/proc` report size 0 and still have content, so their type would change. For a truly empty file, the second call still passes `head.data()`, which is not null, with size 0. GIO therefore treats it as data that is present but empty, as it does now. Passing null there would be a different question, so I note that beside the call.

Reading fewer than 4096 bytes is also possible in principle, but some patterns look well into the file, and a shorter head could change a result. Remembering types per path would raise the problem of files that change between two previews. Avoiding the read when it cannot matter needs neither compromise.

The second cost comes before the file is touched. `preview_allowed` builds a `std::filesystem::path`, which splits the whole path into components, then builds a file name, an extension and a string from it, only to learn what follows the last dot. A view into the existing string gives the same thing. `extension_of` takes the part after the last slash and then what follows its last dot.

The corner cases must match `std::filesystem`. A name whose only dot comes first, such as `.exe`, has no extension there, so a dot at position 0 gives an empty result. `..` and `report.` both end with an empty extension after the dot is stripped today, and they do in the new form too. `..exe` has its last dot at position 1 and yields `exe`, as now. A path ending in a slash has an empty file name and no extension. The path object was also used for `is_absolute`, which on this platform means that the path begins with `/`, so `path.starts_with('/')` replaces it and an empty path still counts as relative.

The table lookup is the smallest gain, but it sits on the same route. A file that can be previewed is a miss, so today its extension is compared with all 30 entries. I sort the table, assert the order at compile time so that a later addition cannot break the search silently, and use a binary search. The longest entry is `appimage` with 8 characters, so an extension longer than that is not even lowered. That bound is computed from the table rather than written by hand. `Setup.EXE` gives `EXE`, which is lowered to `exe` and found, so the program message is unchanged.

The result strings from GIO are now held in a small owning pointer, because two functions hand them on and the name step drops an answer that is in doubt. That also saves copying the type into a `std::string`: `previewable_type` takes a `std::string_view` and judges the text where it is. A null guess used to become an empty string, which the list refuses, and `previewable_file` returns false for it directly. When GIO has no MIME type for a content type, the content type itself is still judged.

The order of the tests in `preview_allowed` has to stay, since it decides which message the user gets. The extension still comes first, then the execute bits of the file that `stat` reaches, then the absolute path and regular file test, and the content type last. I keep the `stat` call where it is, and a file that cannot be opened is still judged by its name alone when the content step is reached.

Tests should pin the answers, since the speed itself is awkward to assert. Useful cases are `Setup.EXE`, an extension of nine letters or more, a file named `.exe`, a name ending in a dot, a relative path to a text file, a text file without an extension, and an empty file without one. A text file saved under a `.jpg` name would also be worth fixing in place, because it should be accepted by its name both before and after this work.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/setup.hpp"
@@ -30,13 +32,39 @@
 
 namespace {
 
-// Lower case and without the dot, the form preview_allowed gives an extension before looking here.
-// Only the last extension counts: "Setup.EXE" becomes "exe" and is refused, while "notes.sh.txt"
-// becomes "txt" and goes on to the later checks.
+// Lower case and without the dot, the form refused_extension gives an extension before looking
+// here. Only the last extension counts: "Setup.EXE" becomes "exe" and is refused, while
+// "notes.sh.txt" becomes "txt" and goes on to the later checks.
+// In byte order, for the binary search: a file that can be previewed is never found here.
 constexpr std::array<std::string_view, 30> REFUSED_EXTENSIONS = {
-    "exe",  "com", "bat", "cmd",  "msi", "msp",     "scr",      "pif",     "cpl", "ps1",
-    "psm1", "vbs", "vbe", "js",   "jse", "wsf",     "wsh",      "hta",     "lnk", "url",
-    "reg",  "jar", "sh",  "bash", "run", "desktop", "appimage", "command", "app", "py"};
+    "app", "appimage", "bash", "bat", "cmd", "com", "command", "cpl", "desktop", "exe",
+    "hta", "jar",      "js",   "jse", "lnk", "msi", "msp",     "pif", "ps1",     "psm1",
+    "py",  "reg",      "run",  "scr", "sh",  "url", "vbe",     "vbs", "wsf",     "wsh"};
+static_assert(std::is_sorted(REFUSED_EXTENSIONS.begin(), REFUSED_EXTENSIONS.end()));
+
+// A longer extension is not in the table, and is not even put in lower case.
+constexpr size_t LONGEST_REFUSED =
+    std::max_element(REFUSED_EXTENSIONS.begin(), REFUSED_EXTENSIONS.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// What follows the last dot of the path's last component, as written; empty without one. As for
+// std::filesystem, a name whose only dot comes first (".profile") has no extension. A view of
+// `path`, so that no path object is built for each preview.
+std::string_view extension_of(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+bool refused_extension(std::string_view ext) {
+    if (ext.empty() || ext.size() > LONGEST_REFUSED) return false;
+    const std::string lower = text::lower_ascii(ext);
+    return std::binary_search(REFUSED_EXTENSIONS.begin(), REFUSED_EXTENSIONS.end(),
+                              std::string_view(lower));
+}
 
 std::string gone_message() {
     return i18n::tr("Cet élément n'existe plus.", "This item no longer exists.");
@@ -55,7 +83,7 @@
 
 // Content types a desktop opens with a viewer, never with something that
 // runs or installs what it opens.
-bool previewable_type(const std::string& type) {
+bool previewable_type(std::string_view type) {
     auto starts = [&](std::string_view p) { return type.starts_with(p); };
     // Must come before the "image/" prefix, which would accept it.
     if (type == "image/svg+xml") return false;  // may carry scripts
@@ -80,26 +108,45 @@
     return starts("application/vnd.oasis.opendocument.");
 }
 
+// A string that GLib allocated and this file owns.
+struct GFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The content type of a file from its name alone, or null when the name leaves a doubt: no type
+// or several types match it. GIO does not look at the bytes of a file whose name matches a single
+// type, so an answer given here is the one type_by_content would give, without opening the file.
+GText type_by_name(const std::string& path) {
+    gboolean uncertain = FALSE;
+    GText guessed(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (uncertain) guessed.reset();
+    return guessed;
+}
+
 // The content type of a regular file from its name and its first bytes.
-std::string content_type_of(const std::string& path) {
+GText type_by_content(const std::string& path) {
     // Stays empty when the file cannot be opened or read; the guess then rests on the name alone.
     std::string head;
     // Never waiting on a FIFO put in the file's place since it was looked at.
     if (const file_io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); fd)
         head = file_io::read_at(fd.get(), 4096, 0).value_or(std::string());
-    gboolean uncertain = FALSE;
-    gchar* guessed = g_content_type_guess(
-        path.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain);
-    std::string out;
-    if (guessed) {
-        // Both strings belong to this function once returned. They are copied into `out` before
-        // being freed, and g_free accepts a null `mime`.
-        gchar* mime = g_content_type_get_mime_type(guessed);
-        out = mime ? mime : guessed;
-        g_free(mime);
-        g_free(guessed);
-    }
-    return out;
+    // The data pointer is not null even when `head` is empty: GIO then sees an empty file, not a
+    // name given without data.
+    return GText(g_content_type_guess(path.c_str(),
+                                      reinterpret_cast<const guchar*>(head.data()), head.size(),
+                                      nullptr));
+}
+
+// Whether a viewer opens this regular file. Its bytes are read only when its name does not settle
+// the type, since the read may wait on a slow disk or a network mount.
+bool previewable_file(const std::string& path) {
+    GText type = type_by_name(path);
+    if (!type) type = type_by_content(path);
+    if (!type) return false;
+    // Null when GIO has no MIME type for it; the content type itself is then judged.
+    const GText mime(g_content_type_get_mime_type(type.get()));
+    return previewable_type(mime ? mime.get() : type.get());
 }
 
 }  // namespace
@@ -134,11 +181,7 @@
 // The order of the tests decides the message: a refused extension gets the program message even
 // when the path is relative or the file is missing.
 std::expected<void, std::string> preview_allowed(const std::string& path) {
-    std::filesystem::path p(path);
-    std::string ext = text::lower_ascii(p.filename().extension().string());
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (std::find(REFUSED_EXTENSIONS.begin(), REFUSED_EXTENSIONS.end(), ext) !=
-        REFUSED_EXTENSIONS.end())
+    if (refused_extension(extension_of(path)))
         return std::unexpected(program_message());
     struct stat st;
     // stat follows links, so type and execute bits are those of the target. When it fails `st` is
@@ -147,8 +190,10 @@
     if (known && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
         return std::unexpected(program_message());
     // Only an absolute path to a regular file of a viewer's kind is opened.
-    if (!p.is_absolute() || !known || !S_ISREG(st.st_mode)) return std::unexpected(kind_message());
-    if (!previewable_type(content_type_of(path))) return std::unexpected(kind_message());
+    if (!path.starts_with('/') || !known || !S_ISREG(st.st_mode))
+        return std::unexpected(kind_message());
+    // Last, as the one test that may have to read the file.
+    if (!previewable_file(path)) return std::unexpected(kind_message());
     return {};
 }
 
